The demo route test covers the route queries only through the demo script, so it exercises just the spellings that script happens to use. A person at the prompt may type the same command in small letters, with the host's leading "_" or ".", or with blanks around it, and nothing in this test file checks that those spellings reach the route's handlers. Please cover them for each route command, without needing a project or a script. The route commands should also leave the command stack after a test that ends early. The demo script's existing checks must stay as they are.

The demo test registers the rows of RouteCommands() under the group ROUTETEST, changes into the output folder, runs route_queries.scr through ed::runCommandLine(), changes back and removes the group. Both the global and the local name given to addCommand are row.name. What the test proves about names is therefore limited to whatever spelling the script uses: if the script writes a command in one form, the other forms a person may type are never looked up here.

The rule for typed names belongs to rx::findCommand. It accepts the global name, the local name or "_" plus the global name, ignores a leading ".", drops surrounding blanks and compares ASCII letters without regard to case. The route's rows depend on that rule, because a query that is only reachable in one spelling looks broken to the person at the prompt. I want a case that takes each row and asks for it in those forms, and that compares the handler found with row.handler. A check for a non-null result alone would also pass if the name led to some other command.

I could add more lines to the script instead, or call ed::runCommand with each spelling. Either way the handlers would run, so each would need its own answers and an open project, and a failure could come from the query rather than from the name. Looking the name up directly keeps the new case to one question. It needs no answers and no project file, so it can open with the rows themselves. I assert first that RouteCommands() is not empty, since a loop over no rows would pass while checking nothing.

Take a row named DeckElev, which is probably how that command is spelled in the table. Today no check in this file asks for "deckelev", "_DeckElev" or "  DeckElev " on purpose, so a lookup that failed for one of them would go unnoticed here unless the script happened to use it. With the new case the typed forms are "DeckElev", "deckelev", "_DeckElev", "_deckelev", ".DeckElev" and "  DeckElev ". Each has to return a command whose handler is the row's handler, and a failure prints the typed text. I lower only the letters from 'A' to 'Z', because findCommand promises to fold ASCII letters and nothing more.

Two tests now need the same registration, so it moves into the DemoRoute fixture: SetUp calls RouteDrawingTest::SetUp() first and then adds the rows, and TearDown removes the group before calling RouteDrawingTest::TearDown(). That order matters. The base set-up puts the application into its start state, and the registration should come on top of it. This also closes a small gap: at present removeGroup is a plain statement after runCommandLine(), so an exception thrown by a handler skips it and leaves ROUTETEST in the process-wide command stack for the next test. googletest still calls TearDown after a fatal assertion, and after an exception that it catches in the test body.

In the demo test the commands are now registered before the project is opened instead of after it, and they stay registered until after the drawing is saved. Neither step should depend on the command stack, so I expect the same answers and the same files. I leave the current_path(before) call where it is. OutPath may give a path relative to the working directory, and the final saveAs has to run in the same directory as it does now. An exception in a handler therefore still leaves the working directory changed, and this work does not address that.

The tests should pin down two things: every listed spelling reaches the row's own handler, and the demo script still gives its transcript lines and result rows with the registration in the fixture. I do not assert that a name reaches nothing once the group is removed, because that would depend on what else is registered in the process. The comment at the top of the file describes only the script's answers and result files, so it also has to mention the typed names.

@@ -1,5 +1,6 @@
 // The route queries of the demo script on the demo project, run through the command line as the
-// host runs them: their answers, and their result files kept beside the test drawings.
+// host runs them: their answers, and their result files kept beside the test drawings; and the
+// names a person may type for the route's commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,20 @@
 
 namespace {
 
-class DemoRoute : public RouteDrawingTest {};
+// The route's commands are in the command stack for the length of each test, and leave it however
+// the test ends.
+class DemoRoute : public RouteDrawingTest {
+protected:
+    void SetUp() override {
+        RouteDrawingTest::SetUp();
+        for (const CommandRow& row : RouteCommands())
+            acedRegCmds->addCommand("ROUTETEST", row.name, row.name, ACRX_CMD_MODAL, row.handler);
+    }
+    void TearDown() override {
+        acedRegCmds->removeGroup("ROUTETEST");
+        RouteDrawingTest::TearDown();
+    }
+};
 
 TEST_F(DemoRoute, StakeElevAndCoordAnswerTheDemoScript) {
     // The result files land beside the project, in the test's own folder; the drawing is left for
@@ -31,8 +45,6 @@
         << error;
     OpenProject(kvt);
 
-    for (const CommandRow& row : RouteCommands())
-        acedRegCmds->addCommand("ROUTETEST", row.name, row.name, ACRX_CMD_MODAL, row.handler);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(out);
     input::Stream::instance().openScript(
@@ -40,7 +52,6 @@
         "route_queries.scr");
     ed::runCommandLine();
     std::filesystem::current_path(before);
-    acedRegCmds->removeGroup("ROUTETEST");
 
     EXPECT_EQ(input::Stream::instance().mismatches(), 0) << Transcript();
     EXPECT_TRUE(Printed("目标点中心桩号:K12+400.000")) << Transcript();
@@ -63,4 +74,21 @@
     EXPECT_EQ(drawing().saveAs(OutPath("route-demo.dxf")), Acad::eOk);
 }
 
+TEST_F(DemoRoute, CommandsAreReachedByTheNamesAPersonTypes) {
+    ASSERT_FALSE(RouteCommands().empty());
+    for (const CommandRow& row : RouteCommands()) {
+        const std::string name = row.name;
+        std::string small = name;
+        for (char& c : small)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // As registered, in small letters, with the host's "_" or "." before it, blanks around it.
+        for (const std::string& typed :
+             {name, small, "_" + name, "_" + small, "." + name, "  " + name + " "}) {
+            const rx::Command* command = rx::findCommand(typed);
+            ASSERT_NE(command, nullptr) << "\"" << typed << "\"";
+            EXPECT_EQ(command->handler, row.handler) << "\"" << typed << "\"";
+        }
+    }
+}
+
 }  // namespace
